The workbook export reports how many texts it had to cut, but the tests for ordinary tables and for texts a cell cannot hold ignore that number, so a wrong count would go unnoticed there. The test of which characters are replaced and where long texts end is also skipped entirely when openpyxl is missing. Please have those tests check the count, including that a replaced character is not a cut and that .xls and .xlsx can differ for the same text. Please also check the cutting and replacement rules without any Python reader.

ExportGridXls takes an optional fourth argument, cutTexts, which gets the number of texts cut in the workbook written. Its declaration also promises that a text longer than a cell holds is cut at a whole character. Whoever exports a table probably learns from this number that something is missing from the file, so a wrong count is a real defect even when every cell is right.

CheckWorkbook is the helper that exports a grid, reads it back and compares the sheets. At present it calls ExportGridXls with only the grid and the path. The count is therefore dropped, and so is the error text, so a failed export shows up as a bare false without the reason the function can give.

CharactersAndLengthsACellCannotHold is the test where cuts really happen. It passes the error pointer but not the count. Three of its texts are longer than XlsWriter::MaxTextLength, which is 32767, and the others are short, some of them holding characters that a format cannot store. If the export counted only two cuts, or counted a replaced character as a cut, this test would still pass.

There is a second gap in the same test. It starts by asking for openpyxl and skips when that is not installed. The skip covers the .xls half as well, although openpyxl is only needed for .xlsx. On such a machine none of the replacement and cutting rules that this test holds are checked, even though they are plain string work that needs no reader.

The rules have their own function, WorkbookCellText, which takes a text and a WorkbookFormat. Asking it directly is the simplest way to check them anywhere. I considered splitting the existing test into one half per format, but the .xls half would still need xlrd, and the read-back is valuable because it goes through the whole file. I keep the read-back as it is and put a direct test after it.

For the direct test I choose texts that show where the two formats part. The text "a", U+0000, "b" comes back unchanged for Xls and with U+FFFD in the middle for Xlsx, because the header lists U+0000 among the characters Office Open XML cannot store. U+FFFE and U+FFFF behave the same way. Two lone surrogate halves in the wrong order are replaced in both formats. A control character such as U+0001 stays in both, since it is not in the list of replaced characters.

The limit needs exact boundaries. A text of 32767 units must come back whole, and so must 32765 letters followed by a surrogate pair, which fills the cell exactly. With 32766 letters and then a pair, the pair straddles the limit, so the result is the 32766 letters alone. One more case combines both rules: U+FFFE followed by 32767 letters loses its last letter in both formats, and its first character becomes U+FFFD only for Xlsx.

I leave out one combination on purpose, a lone high surrogate standing exactly at the last place a cell holds, with more text after it. The declaration does not say whether the cut or the replacement is decided first there. A test that fixed one answer would be guessing at the implementation rather than holding it to its description.

The count deserves a test of its own, because the formats disagree in a way that no single number for a mixed grid explains. In an .xlsx workbook a "_x" with four hex digits and "_" is escaped so that it reads back as it stands, and the escape takes room in the cell. The declaration of ExportGridXls says that these escapes count toward the limit.

Take "_x0041_" followed by 32760 letters. That is 7 plus 32760, so 32767 units, exactly what a cell holds. The .xls export stores it whole and should report 0. In .xlsx the escape adds six characters, which makes 32773, so the text is cut and the export should report 1. With six letters fewer the escaped form is exactly 32767 characters, and both formats should report 0.

The same test covers the plain boundary as well: 32767 letters give 0 and 32768 letters give 1 in both formats. A short text with a lone surrogate gives 0, because a character is replaced there and nothing is cut off. I export each case in a grid of its own rather than all together, so that two wrong counts cannot cancel out in a sum. The grids have two rows, so this costs little time, and no Python process is started.

In CheckWorkbook the expected count is simply 0. The helper compares each text with what the grid holds, so a grid with a cut text could not pass there anyway. A parameter for another expected count would have no use. I say in the helper's comment that the texts must fit, and I pass the error text on so that a failing assertion carries the reason.

In the read-back test the expected number is 3 for both formats, and I write it as a literal. Computing it from the lengths of the cases would repeat the rule being tested. The three texts are the last ones in the table: one with ten letters too many, one with a pair across the limit, and one with a pair that just fits and a letter behind it. None of the three holds an escape, so the two formats agree here.

Nothing changes for the program itself, since this only asks more of functions that already exist. In the direct test I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print two texts of some 32767 characters on a failure, and a scoped trace with the name of the case says enough. The comment at the top of the file speaks of workbooks opened by readers we did not write, so it also needs a sentence about the checks that do without one.

@@ -1,6 +1,7 @@
 // The workbook export: numbers read back from the table's texts, the .xls
 // file of our own writer and the .xlsx one, each opened by a reader we did
-// not write.
+// not write. What a cell can hold of a text, and how many texts are cut, is
+// checked without a reader too.
 #include "records/AnySepNumber.h"
 #include "records/TableExport.h"
 #include "records/XlsWriter.h"
@@ -130,9 +131,13 @@
         return json.object();
     }
 
-    // Exports `grid` to `name` and checks the three sheets as read back.
+    // Exports `grid`, whose texts all fit their cells, to `name` and checks
+    // that none is counted as cut and the three sheets as read back.
     void CheckWorkbook(const TextGrid& grid, const QString& name, bool xlsx) {
-        ASSERT_TRUE(ExportGridXls(grid, Path(name)));
+        QString error;
+        int cut = 0;
+        ASSERT_TRUE(ExportGridXls(grid, Path(name), &error, &cut)) << error.toStdString();
+        EXPECT_EQ(cut, 0);
         const QJsonObject book = Read(xlsx ? ReadXlsx : ReadXls, Path(name));
         if (!xlsx) {
             EXPECT_EQ(book[u"biff"].toInt(), 80);
@@ -231,7 +236,7 @@
 // Texts a cell cannot hold as they are: characters the format cannot store
 // come back as U+FFFD, and a text over the longest a cell holds is cut to it,
 // never between the halves of a surrogate pair. Each workbook is read back
-// whole by the independent reader.
+// whole by the independent reader, and the export tells how many texts it cut.
 TEST_F(ExportXlsTest, CharactersAndLengthsACellCannotHold) {
     if (!PythonHas(QStringLiteral("openpyxl")))
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
@@ -272,7 +277,10 @@
         SCOPED_TRACE(xlsx ? "xlsx" : "xls");
         const QString path = Path(xlsx ? QStringLiteral("odd.xlsx") : QStringLiteral("odd.xls"));
         QString error;
-        ASSERT_TRUE(ExportGridXls(grid, path, &error)) << error.toStdString();
+        int cut = 0;
+        ASSERT_TRUE(ExportGridXls(grid, path, &error, &cut)) << error.toStdString();
+        // The last three texts: one with a character replaced is not cut.
+        EXPECT_EQ(cut, 3);
         const QJsonArray cells =
             Read(xlsx ? ReadXlsx : ReadXls, path)[u"sheets"][0][u"cells"].toArray();
         ASSERT_EQ(cells.size(), std::size(cases));
@@ -284,6 +292,47 @@
                 << read.size() << " units), expected \"" << expected.left(40).toStdString()
                 << "\" (" << expected.size() << " units)";
         }
+    }
+}
+
+// The same rules asked of WorkbookCellText itself, which needs no reader:
+// what each format keeps, replaces and cuts off.
+TEST(WorkbookCellTextTest, KeepsReplacesAndCutsAsEachFormatNeeds) {
+    const QString plain = QStringLiteral("Flow [l/h] <&>");
+    const QString control = QStringLiteral("x\x01y");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString nul(1, QChar(u'\0'));
+    const QString fffe(1, QChar(0xFFFE));
+    const QString ffff(1, QChar(0xFFFF));
+    const QString high(1, QChar(0xD800));
+    const QString low(1, QChar(0xDC00));
+    const QString fffd(1, QChar(QChar::ReplacementCharacter));
+    const qsizetype max = XlsWriter::MaxTextLength;
+    const QString longest(max, u'a');
+    const QString pairAtEnd = QString(max - 2, u'a') + pair;
+    const struct {
+        const char* what;
+        QString text;
+        QString xls;
+        QString xlsx;
+    } cases[] = {
+        {"empty", QString(), QString(), QString()},
+        {"plain", plain, plain, plain},
+        {"control character", control, control, control},
+        {"U+0000", "a" + nul + "b", "a" + nul + "b", "a" + fffd + "b"},
+        {"U+FFFE and U+FFFF", fffe + ffff, fffe + ffff, fffd + fffd},
+        {"halves in the wrong order", low + high, fffd + fffd, fffd + fffd},
+        {"the longest", longest, longest, longest},
+        {"pair ending at the limit", pairAtEnd, pairAtEnd, pairAtEnd},
+        {"pair across the limit", QString(max - 1, u'a') + pair, QString(max - 1, u'a'),
+         QString(max - 1, u'a')},
+        {"replaced and cut", fffe + longest, fffe + QString(max - 1, u'a'),
+         fffd + QString(max - 1, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WorkbookCellText(c.text, WorkbookFormat::Xls) == c.xls);
+        EXPECT_TRUE(WorkbookCellText(c.text, WorkbookFormat::Xlsx) == c.xlsx);
     }
 }
 
@@ -357,6 +406,42 @@
     }
 }
 
+// The number of texts cut depends on the format: the escape of a "_x0041_"
+// takes six more characters of an .xlsx cell and none of an .xls one.
+TEST(ExportCutTextsTest, CountsTheTextsEachFormatCuts) {
+    QTemporaryDir dir;
+    const qsizetype max = XlsWriter::MaxTextLength;
+    const QString run = QStringLiteral("_x0041_");
+    const struct {
+        const char* what;
+        QString text;
+        int xls;
+        int xlsx;
+    } cases[] = {
+        {"the longest", QString(max, u'a'), 0, 0},
+        {"one character too many", QString(max + 1, u'a'), 1, 1},
+        {"replaced, not cut", "a" + QString(QChar(0xD800)) + "b", 0, 0},
+        {"escape that just fits", run + QString(max - run.size() - 6, u'a'), 0, 0},
+        {"escape over the limit", run + QString(max - run.size(), u'a'), 0, 1},
+    };
+    for (const bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "xls");
+        const QString path =
+            dir.filePath(xlsx ? QStringLiteral("cut.xlsx") : QStringLiteral("cut.xls"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<QStringList> rows;
+            rows.push_back({QStringLiteral("Date"), QStringLiteral("Flow [l/h]")});
+            rows.push_back({c.text, QStringLiteral("12,5")});
+            const TextGrid grid(std::move(rows));
+            QString error;
+            int cut = 0;
+            ASSERT_TRUE(ExportGridXls(grid, path, &error, &cut)) << error.toStdString();
+            EXPECT_EQ(cut, xlsx ? c.xlsx : c.xls);
+        }
+    }
+}
+
 TEST_F(ExportXlsTest, WriterSplitsLongAndWideStringsAcrossRecords) {
     // Texts that cross the 8224-byte record limit: Latin-1, UTF-16 (two bytes
     // a character, split only between characters), one much longer than a
